The dialog tests should check what a dialog asks as well as what its caller gets back, but much of what is asked goes unchecked. The input box test notes only the prompt and looks at it before InputQuery runs. The refusal test passes even if the hook is never consulted. The message type, the text given to the plain hook, a file dialog's title and starting folder, and the file names in later file requests are not looked at either. Please have the tests verify these, so that a dialog asking the wrong thing fails. No existing check should be weakened.

A hook test has two halves: what the dialog hands to the hook, and what the caller receives once the hook has answered. The second half is well covered in these tests. The first half is thin, and in a few places an assertion looks as if it covers the request when it does not. I want to close those gaps with the hooks that are already there, because each of them already receives the information that is being ignored.

The clearest fault is in the input box test. Its hook leaves the caption and the third argument unnamed and copies only the prompt into prompted. That variable is compared with "Your name" right after InputBox, and then InputQuery runs with no look at its request at all. Simply repeating the comparison after InputQuery would not help, because prompted would still hold the text left by InputBox, and the check would pass even if InputQuery had never reached the hook.

Take the case where the entered text is an empty string, and suppose InputQuery opened its box with an empty text instead of "start". The hook returns the empty string, InputQuery returns true and value becomes empty, so the present assertions are all satisfied. With the whole request recorded, the list after InputQuery would be "Name", "Your name" and an empty string. The expected list is "Name", "Your name" and "start", so the test fails at the right place. A correct InputQuery gives exactly the expected list.

I record the three strings in a std::vector<std::string> and not in a small struct. One comparison then covers the caption, the prompt and the opening text, and a failure prints both lists in full. I clear the vector between the two calls, so an InputQuery that skips the hook leaves it empty and fails. The expected opening texts are "Default" for InputBox and "start" for InputQuery. They follow from services.h, which says that InputQuery shows the same box starting from value and names the hook's third parameter value.

The refusal test has a different weakness. Its hook ignores the request and returns mrRetry, and the only assertion is that MessageDlg throws std::logic_error. A MessageDlg that threw before asking anything would satisfy that too, although the test is about an answer being refused. I keep the EXPECT_THROW and let the hook copy the request into asked, which starts out with empty texts and mtCustom. Afterwards the title must be "Warning", the text "Sure?" and the type mtWarning. The request must contain mbYes and mbNo but not mbRetry, which also pins down the reason why the answer is wrong.

In the test that goes through the buttons, the last assertion asks only whether the request contains c.button, the button the hook is about to answer with. A request reduced to that single button would pass. I replace it with a loop over cases that demands every button there. That includes c.button, so nothing is lost. I also compare asked.type with mtConfirmation. The title "Confirm" hints at the type, but a hook reads the type as a field of its own, so it deserves its own check.

The plain message box hook currently keeps only the kind, "dialog". I name its third parameter as well and compare the text with the "text" given to MessageDlg. I leave the title out on purpose. The call uses mtInformation, and the header's comment spells out only "Warning" and "Confirm" as examples of titles. The wording for mtInformation would therefore be a guess, and a test should not rest on one.

For the file dialogs, three requests are collected, but asked[1] is never examined and asked[2] is only checked for its save flag. The second request is interesting because the dialog object has changed by then. The save dialog starts with "old.sav" and DefaultExt "sav", and the first answer is "/games/new", so FileName becomes "/games/new.sav". The next request should carry that name. If it carried "old.sav" or "/games/new" instead, the present checks on asked would not notice. The new ones compare it directly, and they also confirm that the second request is still a save request with the same filter.

TFileDialogRequest also has title and initialDir, which the test neither sets nor reads. I give the save dialog the Title "Save game" and the InitialDir "/games", and expect both in the first request. The values are not empty because an empty title may well be replaced by a default, which I would have to check before asserting anything about it. For the cancelled open dialog I add that its request carried "keep.txt", next to the existing check that it is not a save request.

All of this stays within the tests, so no dialog behaves differently. The new expectations rest on the declarations and comments in services.h and file_dialog.h. The one point I infer is that Execute copies Title and InitialDir into the request unchanged, which the matching field names make very probable. No existing expectation is dropped: the prompt comparison becomes part of the list comparison, and the button check becomes part of the loop.

@@ -48,7 +48,10 @@
         // The call passes no title; this one follows from mtConfirmation.
         EXPECT_EQ(asked.title, "Confirm");
         EXPECT_EQ(asked.text, "Go on?");
-        EXPECT_TRUE(asked.buttons.Contains(c.button));
+        EXPECT_EQ(asked.type, mtConfirmation);
+        // The request lists every button offered, not only the one the hook answers with.
+        for (const Case& other : cases)
+            EXPECT_TRUE(asked.buttons.Contains(other.button)) << other.button;
     }
 }
 
@@ -56,8 +59,19 @@
 {
     // Retry is not one of the two buttons offered below, so MessageDlg throws instead of handing
     // its caller a result it did not ask for.
-    SetMessageDlgHook([](const TMessageDlgRequest&) { return mrRetry; });
+    TMessageDlgRequest asked{"", "", mtCustom, {}};
+    SetMessageDlgHook([&](const TMessageDlgRequest& request) {
+        asked = request;
+        return mrRetry;
+    });
     EXPECT_THROW(MessageDlg("Sure?", mtWarning, {mbYes, mbNo}), std::logic_error);
+    // The hook did get the question, so the exception is about its answer.
+    EXPECT_EQ(asked.title, "Warning");
+    EXPECT_EQ(asked.text, "Sure?");
+    EXPECT_EQ(asked.type, mtWarning);
+    EXPECT_TRUE(asked.buttons.Contains(mbYes));
+    EXPECT_TRUE(asked.buttons.Contains(mbNo));
+    EXPECT_FALSE(asked.buttons.Contains(mbRetry));
 }
 
 TEST_F(DialogHooks, ThePlainHookAnswersDialogsYesOrNo)
@@ -80,15 +94,19 @@
     };
     for (const Case& c : cases) {
         std::string kind;
+        std::string text;
         // No message dialog hook is set here, so MessageDlg turns to this plain one and maps its
         // true or false to an offered button. With OK alone, false has no button of its own and
         // still gives mrOk.
-        SetMessageBoxHook([&](const std::string& asked, const std::string&, const std::string&) {
+        SetMessageBoxHook([&](const std::string& asked, const std::string&,
+                              const std::string& shown) {
             kind = asked;
+            text = shown;
             return c.answer;
         });
         EXPECT_EQ(MessageDlg("text", mtInformation, c.buttons), c.result);
         EXPECT_EQ(kind, "dialog");
+        EXPECT_EQ(text, "text");
     }
 }
 
@@ -106,19 +124,25 @@
         {std::string(""), "", true, ""},
     };
     for (const Case& c : cases) {
-        std::string prompted;
+        // The caption, the prompt and the opening text of the latest box.
+        std::vector<std::string> asked;
         // No value means the box was cancelled: InputBox then returns its default, while
         // InputQuery returns false and leaves the caller's variable at "start".
-        SetInputBoxHook([&](const std::string&, const std::string& prompt, const std::string&) {
-            prompted = prompt;
+        SetInputBoxHook([&](const std::string& caption, const std::string& prompt,
+                            const std::string& opening) {
+            asked = {caption, prompt, opening};
             return c.entered;
         });
         EXPECT_EQ(InputBox("Name", "Your name", "Default"), c.boxResult);
-        EXPECT_EQ(prompted, "Your name");
+        EXPECT_EQ(asked, (std::vector<std::string>{"Name", "Your name", "Default"}));
+        // Emptied, so the request of InputBox cannot pass for the one of InputQuery.
+        asked.clear();
         // Set afresh for each case, since InputQuery writes the entered text into it.
         std::string value = "start";
         EXPECT_EQ(InputQuery("Name", "Your name", value), c.queryResult);
         EXPECT_EQ(value, c.queryValue);
+        // The box opens with the text the variable held before the call.
+        EXPECT_EQ(asked, (std::vector<std::string>{"Name", "Your name", "start"}));
     }
 }
 
@@ -136,6 +160,8 @@
     save.DefaultExt = "sav";
     save.Filter = "Saved games|*.sav";
     save.FileName = "old.sav";
+    save.Title = "Save game";
+    save.InitialDir = "/games";
     answer = "/games/new";
     EXPECT_TRUE(save.Execute());
     // The chosen name has no extension, so DefaultExt is added; the ".bak" chosen next has its own
@@ -157,7 +183,15 @@
     // in the dialog object.
     EXPECT_EQ(asked[0].fileName, "old.sav");
     EXPECT_EQ(asked[0].filter, "Saved games|*.sav");
+    EXPECT_EQ(asked[0].title, "Save game");
+    EXPECT_EQ(asked[0].initialDir, "/games");
+    // The second request starts from the name the first one left in the dialog object, with the
+    // extension added.
+    EXPECT_TRUE(asked[1].save);
+    EXPECT_EQ(asked[1].fileName, "/games/new.sav");
+    EXPECT_EQ(asked[1].filter, "Saved games|*.sav");
     EXPECT_FALSE(asked[2].save);
+    EXPECT_EQ(asked[2].fileName, "keep.txt");
 }
 
 // The framework's list alternates description and patterns, parted by bars. Each pair becomes one
